When the Dovecot submission service cannot be set up, the skip reason often does not say what to fix. A missing folder, certificate, pair of free ports or password hash all share one sentence. The start failure does not say whether Dovecot never ran, exited or hung, and a failed `read_mail.py` run has the same gap. The reason should name the first missing item, with the underlying error for the folder, certificate or hash. Both process failures should say how the process ended or that it is still running. A parser run ended by a signal should always count as failed.

The constructor tests five things in one condition: the temporary folder, the certificate authority, the two ports, whether those ports differ, and the password hash. Whichever one fails, m_unavailable becomes "no folder, certificate, free ports or password hash for Dovecot". That text is what a test passes on when it skips, so it is the main clue for someone who wonders why the mail tests do not run. At present it leaves them four things to check by hand.

The detail already exists and is thrown away. PasswordHash declares a local error string, RunHelper fills it with the program and its output, and the function then returns an empty array without passing the string on. TestCa keeps what openssl said and offers it through Error(), and QTemporaryDir has errorString(). So I only need to carry these texts to m_unavailable. PasswordHash takes the error string by reference, the same convention that RunHelper uses. It also needs a reason of its own for output without the $6$ prefix, because RunHelper counts that run as a success and leaves the string empty. I do not put the rejected output into that message; saying that smtpctl gave no SHA-512 crypt hash is enough to act on.

In the constructor I replace the combined condition with an else-if chain that keeps the present order: folder, certificate, ports, hash. If several things are missing, the first one is reported. One check after the chain returns when m_unavailable is set, so the same conditions stop the setup as before. An early return in each branch would also work, but it repeats the return and the braces four times for no gain. Equal ports stay in the same branch as a zero port, since both mean that there are not two usable ports.

As an example, suppose the folder, certificate and ports are fine, but smtpctl exits with code 1 after printing "not permitted". Today the reason is the shared sentence, which mentions the folder first although the folder is fine. With the change it reads "no password hash for Dovecot: /usr/sbin/smtpctl: not permitted". If smtpctl is not there at all, there is probably no output after the last colon, but the path of the program still points to the cause.

The wait for the two ports has a similar gap. It ends after 10 seconds or when the process is no longer running, and both cases give "Dovecot did not start: " followed by the output and the log. If both of those are empty, a hang looks the same as an immediate exit. StrictlyParsedMail has this problem too: after 20 seconds without output on standard error, the error value is just "read_mail.py failed: ". With the change it is "read_mail.py failed: still running at the time limit: ", and an exit with code 1 gives "read_mail.py failed: exit code 1: " before the script's own text.

Both places need the same four answers, so I put them in one small helper in the anonymous namespace. It has to test FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described by an exit code that it never had. A process that still runs comes next, then one ended by a signal, and the exit code is read last. QProcess::errorString() supplies the system's reason for a failed start.

That order also shows a weak spot in the parser's check, which looks at exitCode() without exitStatus(). Qt defines the exit code only for a normal exit, so a run ended by a signal should not depend on that number. I add the exitStatus() test, as RunHelper already does. The successful path still returns the parsed object, and output that is not a JSON object still gives an empty one.

The opening words "Dovecot did not start: " and "read_mail.py failed: " stay, in case a test matches on them, and the error object keeps its single key. A test could pass a TestCa that is not Ok() and check that the reason starts with "no certificate for Dovecot: ", but that needs root and an installed Dovecot, because those checks come first. SmtpJobTest, which hands a delivered mail to StrictlyParsedMail, should need no adjustment.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// How a process that did not do its work stands: not started, still running, or how it ended.
+QString ProcessOutcome(const QProcess& process)
+{
+    // First, as a process that failed to start is NotRunning too and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // crypt(3) SHA-512, as OpenSMTPD's smtpctl makes it from standard input.
-QByteArray PasswordHash(const QString& password)
+// An empty hash comes with `error` set to the reason.
+QByteArray PasswordHash(const QString& password, QString& error)
 {
-    QString error;
     QByteArray out;
     // The password goes in on standard input, ended by a newline; a failing helper gives an empty
     // hash.
@@ -35,7 +48,10 @@
     const QByteArray hash = out.trimmed();
     // Only a SHA-512 crypt hash, with the prefix $6$, is accepted. Anything else counts as no
     // hash, which the constructor treats as unavailable.
-    return hash.startsWith("$6$") ? hash : QByteArray();
+    if (hash.startsWith("$6$"))
+        return hash;
+    error = QStringLiteral("smtpctl gave no SHA-512 crypt hash");
+    return {};
 }
 
 }  // namespace
@@ -54,13 +70,20 @@
     }
     m_startTlsPort = FreeLocalPort();
     m_tlsPort = FreeLocalPort();
-    const QByteArray hash = PasswordHash(password);
-    // Equal ports would put both listeners on one port, so that case counts as unavailable too.
-    if (!m_dir.isValid() || !ca.Ok() || m_startTlsPort == 0 || m_tlsPort == 0 || m_startTlsPort == m_tlsPort ||
-        hash.isEmpty()) {
-        m_unavailable = "no folder, certificate, free ports or password hash for Dovecot";
+    QString hashError;
+    const QByteArray hash = PasswordHash(password, hashError);
+    // The first thing missing is the reason. Equal ports would put both listeners on one port, so
+    // that case counts as unavailable too.
+    if (!m_dir.isValid())
+        m_unavailable = "no folder for Dovecot: " + m_dir.errorString();
+    else if (!ca.Ok())
+        m_unavailable = "no certificate for Dovecot: " + ca.Error();
+    else if (m_startTlsPort == 0 || m_tlsPort == 0 || m_startTlsPort == m_tlsPort)
+        m_unavailable = "no two free ports for Dovecot";
+    else if (hash.isEmpty())
+        m_unavailable = "no password hash for Dovecot: " + hashError;
+    if (!m_unavailable.isEmpty())
         return;
-    }
     // Its login processes run as dovenull inside base_dir: the folder must be passable.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                             QFileDevice::ExeGroup | QFileDevice::ExeOther);
@@ -123,9 +146,10 @@
             return;
         m_process->waitForFinished(100);
     }
-    // This is reached on timeout or exit, and it gives Dovecot's output and its log file as the
-    // reason.
-    m_unavailable = "Dovecot did not start: " + QString::fromUtf8(m_process->readAll()).trimmed() + " " + Log();
+    // This is reached on timeout or exit, and it gives which of them it was, Dovecot's output and
+    // its log file as the reason.
+    m_unavailable = "Dovecot did not start: " + ProcessOutcome(*m_process) + ": " +
+                    QString::fromUtf8(m_process->readAll()).trimmed() + " " + Log();
 }
 
 DovecotSubmission::~DovecotSubmission()
@@ -148,10 +172,11 @@
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SNAPWELL_SOURCE_DIR "/tests/web/read_mail.py")});
     p.write(raw);
     p.closeWriteChannel();
-    // A run over 20 seconds or a non-zero exit gives an object whose only key is error, holding
-    // the script's standard error.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {{"error", "read_mail.py failed: " + QString::fromUtf8(p.readAllStandardError())}};
+    // A failed start, a run over 20 seconds, an end by a signal or a non-zero exit gives an object
+    // whose only key is error, holding which of them it was and the script's standard error.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{"error", "read_mail.py failed: " + ProcessOutcome(p) + ": " +
+                              QString::fromUtf8(p.readAllStandardError())}};
     // Output that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
